Once squeeze() has run, a packed asset table should hold little more memory than its rows need. Today a listing of a few records still keeps cells for a whole block of rows. A text repeated from row to row is stored again each time. A large value can also leave most of a chunk unused behind it. Please bring all three down without changing what any record reads back, and keep append() working after squeeze(). Also, when append() refuses a value in the first row of a block, the rows appended afterwards must still read back correctly.

The packed table exists to keep a load of records small, and squeeze() is the point where it gives back what it does not use. Its declaration promises to return what the last blocks hold unused. The present body does this for the byte chunks only. For the cells it calls shrink_to_fit() on cell_blocks_, which trims the vector of pointers and leaves the last block of cells at full size.

That matters most for small tables. append() allocates width_ shifted left by ROW_BLOCK_BITS cells when it opens a block, and ROW_BLOCK_BITS is 12. With 20 columns that makes 81,920 cells of 8 bytes, or 655,360 bytes. A listing of three rows uses 60 of those cells and keeps all the others for as long as any of its records lives. With the new squeeze() the same table keeps 61 cells, which is 488 bytes.

The second waste is in the bytes. The put lambda in append() calls reserve_bytes() for every value that is not a small integer or NULL, even if the row above holds the same bytes in the same column. If a nine-byte category text stands in 1,000 consecutive rows, the present code stores 9,000 bytes for it. Columns like that are probably common in an asset library, where records imported together tend to agree on several fields.

The third waste comes from reserve_bytes(). When a value does not fit in the rest of the current chunk, a new chunk is opened and the old one is never looked at again. Suppose the current chunk holds 1 MB of its 4 MB and a 5 MB blob arrives. The blob gets its own chunk, and 3 MB of the earlier one stay allocated but unusable. squeeze() does not help, because it looks at the last chunk alone.

For the cells, I have squeeze() copy the used part of the last block into an array of exactly that size. The difficulty is what append() does next. It writes at in_block * width_ inside the last block, and after trimming that position would lie past the end. Nothing shown by the callers forbids appending after a squeeze, and it works today, so it has to keep working.

The table therefore needs to know whether its last block is short. A new flag in the class would do, but I would rather keep the class layout as it is and record the fact in the block itself. The trimmed array gets one extra cell, whose packed field is END_OF_BLOCK, with all bits set. Its kind bits read as 7, while the kinds run from 0 to 5, and a blank cell has packed equal to 0. No other cell can be mistaken for it.

The extra cell lies exactly where the next row would begin, so append() has to test only the first cell it is about to write. If it finds the mark, it allocates a whole block, copies the earlier rows over and goes on from there. This copy happens at most once after each squeeze, so a load that squeezes at the end never pays for it. The test is skipped when width_ is 0, because such a block has no cell to look at.

An alternative is to let blocks grow by doubling, which would need no mark. It would move cells during every small load and still leave up to half of the block unused. The present design deliberately avoids moving cells while rows come in, so trimming once at the end fits it better. If the smaller array cannot be allocated, squeeze() simply keeps the whole block, in the same way that a failed realloc already leaves a chunk as it was.

For repeated values, put now compares the new value with the same column in up to four rows above. Equal packed fields mean equal kind and length, and only then does memcmp look at the bytes. On a match the new cell takes over the earlier cell's offset. In the example of 1,000 equal texts, one copy of nine bytes remains. Sharing is safe because table rows are not edited in place: a write turns the record into a map of its own first.

I considered a hash of all values seen so far. It would also find repeats that lie far apart, but it costs a lookup for each value and memory that lasts through the whole load. Four rows catch runs and values that alternate, and a column of distinct values pays four integer comparisons plus a memcmp where the lengths agree. Integers and reals that go to the chunks pass through put as well, and since they are compared bit by bit, 0.0 and -0.0 stay apart.

For the chunk left behind, reserve_bytes() now shrinks it once the new chunk is in place, provided that at least 64 KB of it is free. In an ordinary load of short texts the remainder is far smaller than that, so no realloc takes place. The realloc step and its careful release() move from squeeze() into trim_chunk(), because both functions now need them. Offsets name chunks by number, so they survive a move of the block.

The way a block is opened also hides a real fault. The present test is in_block == 0, and rows_ is only raised at the end. If the first row of an empty table holds a value above 0x1FFFFFFF bytes, put throws after block 0 has been added. The next append() still has row 0, adds block 1 and writes its cells there, while reading goes by row number and finds block 0. The record then comes back wrong. Asking instead whether the block with that number exists makes the retry use the block already opened. Bytes that the refused row had reserved stay taken until the table goes away, which is harmless.

squeeze() follows the same rule and drops a block that was opened for a refused row and holds none. If rows_ is a multiple of 4096, the last remaining block is full and is left alone. A second squeeze() finds the mark and does not copy again. Readers are unaffected, since they only ask for rows below rows_, and those cells keep their contents.

Tests should pin down what a record reads back, since the savings themselves are private. One case appends three rows, squeezes, appends two more and checks all five, then squeezes again. Another crosses the boundary at row 4096 with a squeeze just before and just after it. A third uses equal, alternating and same-length but different texts, together with NULL, empty text and a blob with the same bytes as a text. A last one puts a value larger than 4 MB between short ones and compares every record before and after squeeze().

@@ -4,6 +4,8 @@
  * row into a map, so table rows are not edited in place. A Table is set up from a statement's
  * columns, filled by append() once per result row and trimmed by squeeze(). Its cells have a fixed
  * size and hold a kind, a length and either a small integer or an offset into chunks of raw bytes.
+ * A value equal to one a few rows above it in its column shares the bytes of that one, so several
+ * cells may hold the same offset.
  */
 #include "library/asset_record.h"
 
@@ -21,6 +23,34 @@
 #include "library/config.h"
 
 namespace qimu {
+
+namespace {
+
+// How many rows above a new one are searched for the same value in the same column. One row would
+// find runs of a value; a few also find values that alternate, and the search stays cheap for a
+// column whose values all differ.
+constexpr qsizetype SHARED_ROWS = 4;
+
+// The `packed` field of the extra cell that closes a trimmed cell block. Its top three bits give 7,
+// which is no stored kind, and a blank cell has 0 there, so no other cell can be taken for it.
+constexpr quint32 END_OF_BLOCK = 0xFFFFFFFF;
+
+// A chunk that is left behind while loading is trimmed only when at least this much of it is free:
+// the few bytes that short values leave over are not worth a realloc.
+constexpr quint32 MIN_TRIM = 64 * 1024;
+
+// Cuts a malloc'ed chunk down to the `used` bytes at its start. The block may move.
+template <class Chunk>
+void trim_chunk(Chunk& chunk, quint32 used) {
+    if (void* smaller = std::realloc(chunk.get(), std::max<quint32>(used, 1))) {
+        // realloc has already disposed of the old block, so the pointer is released first; reset()
+        // alone would free it a second time. If realloc fails, the old block stays in use.
+        chunk.release();
+        chunk.reset(static_cast<char*>(smaller));
+    }
+}
+
+}  // namespace
 
 AssetRecord::AssetRecord(std::initializer_list<std::pair<QString, QVariant>> entries) {
     for (const auto& [key, entry] : entries) map_.insert(key, entry);
@@ -102,13 +132,26 @@
 }
 
 // The statement must stand on a row and have the columns the table was built from. Rows are stored
-// in blocks of 2^ROW_BLOCK_BITS; in_block is the row's place in its block, and a value of 0 opens
-// a new one, so earlier cells do not move.
+// in blocks of 2^ROW_BLOCK_BITS; in_block is the row's place in its block. A row whose block does
+// not exist yet opens it, so earlier cells do not move while loading. The block is looked up by its
+// number because a row that was refused may have opened it already; the next row then uses it.
 qsizetype AssetRecord::Table::append(SQLite::Statement& statement) {
     const qsizetype row = rows_;
     const qsizetype in_block = row & ((qsizetype(1) << ROW_BLOCK_BITS) - 1);
-    if (in_block == 0) cell_blocks_.emplace_back(new Cell[static_cast<size_t>(width_) << ROW_BLOCK_BITS]);
-    Cell* out = cell_blocks_.back().get() + in_block * width_;
+    const size_t block = static_cast<size_t>(row >> ROW_BLOCK_BITS);
+    const auto whole_block = [this] {
+        return std::unique_ptr<Cell[]>(new Cell[static_cast<size_t>(width_) << ROW_BLOCK_BITS]);
+    };
+    if (block == cell_blocks_.size()) cell_blocks_.push_back(whole_block());
+    Cell* out = cell_blocks_[block].get() + in_block * width_;
+    if (width_ > 0 && out->packed == END_OF_BLOCK) {
+        // squeeze() has cut this block down to the rows it held, and its closing cell stands where
+        // the new row begins. The rows move to a whole block, which has room for the rest.
+        std::unique_ptr<Cell[]> whole = whole_block();
+        std::copy_n(cell_blocks_[block].get(), in_block * width_, whole.get());
+        cell_blocks_[block] = std::move(whole);
+        out = cell_blocks_[block].get() + in_block * width_;
+    }
     for (qsizetype k = 0; k < width_; ++k) {
         const SQLite::Column column = statement.getColumn(sources_[k]);
         Cell& c = out[k];
@@ -116,8 +159,19 @@
             // The kind takes the top 3 bits of packed and the length the lower 29, so a longer
             // value would spill into the kind.
             if (size > 0x1FFFFFFF) throw std::length_error("asset value too large");
+            const quint32 packed = (quint32(kind) << 29) | static_cast<quint32>(size);
+            // Equal packed fields mean the same kind and length, so the bytes are compared only
+            // then. Sharing them is safe because stored values are never changed in place.
+            const qsizetype oldest = std::max<qsizetype>(row - SHARED_ROWS, 0);
+            for (qsizetype above = row - 1; size > 0 && above >= oldest; --above) {
+                const Cell& earlier = cell(above, k);
+                if (earlier.packed != packed) continue;
+                if (std::memcmp(bytes(earlier), data, static_cast<size_t>(size)) != 0) continue;
+                c = earlier;
+                return;
+            }
             c.offset = reserve_bytes(static_cast<quint32>(size));
-            c.packed = (quint32(kind) << 29) | static_cast<quint32>(size);
+            c.packed = packed;
             if (size > 0) std::memcpy(const_cast<char*>(bytes(c)), data, static_cast<size_t>(size));
         };
         switch (column.getType()) {
@@ -150,13 +204,16 @@
                 break;
         }
     }
+    // Counted last: a row with a refused value is not part of the table, and the next one takes its
+    // number and overwrites its cells.
     ++rows_;
     return row;
 }
 
 // A value does not cross chunks: if it does not fit in the rest of the current one, a new chunk is
 // opened. The offset is the chunk number shifted by CHUNK_BITS plus the position inside, so
-// position 100 in the third chunk is (2 << CHUNK_BITS) + 100.
+// position 100 in the third chunk is (2 << CHUNK_BITS) + 100. Nothing is added to a chunk once a
+// newer one is open, so a large unused rest is given back at that moment.
 quint32 AssetRecord::Table::reserve_bytes(quint32 size) {
     if (size == 0) return 0;
     if (size <= CHUNK_SIZE - chunk_used_) {
@@ -166,28 +223,47 @@
     }
     if (chunks_.size() >= MAX_CHUNKS) throw std::length_error("asset table too large");
     const size_t capacity = std::max<size_t>(size, CHUNK_SIZE);
-    // Taken from malloc because squeeze() resizes the last chunk with realloc.
+    // Taken from malloc because trim_chunk() resizes chunks with realloc.
     void* block = std::malloc(capacity);
     if (!block) throw std::bad_alloc();
     chunks_.emplace_back(static_cast<char*>(block));
+    // chunk_used_ still speaks of the chunk before the new one. It counts as full when there is no
+    // such chunk, when an oversized value fills it and when squeeze() has trimmed it, so free room
+    // here means an ordinary chunk of CHUNK_SIZE bytes.
+    if (CHUNK_SIZE - chunk_used_ >= MIN_TRIM) trim_chunk(chunks_[chunks_.size() - 2], chunk_used_);
     chunk_used_ = size >= CHUNK_SIZE ? CHUNK_SIZE : size;  // an oversized value fills its chunk
     return quint32((chunks_.size() - 1) << CHUNK_BITS);
 }
 
-// Meant for the end of loading. Offsets name a chunk by number, not by address, so they stay valid
-// when realloc moves the block.
+// Meant for the end of loading; a later append() still works, but has to make the last cell block
+// whole again and opens a new chunk. Rows find their block and offsets their chunk by number, not
+// by address, so both stay valid when the memory moves.
 void AssetRecord::Table::squeeze() {
+    constexpr qsizetype block_rows = qsizetype(1) << ROW_BLOCK_BITS;
+    // A refused row may have opened a block that holds no row; only blocks with rows are kept.
+    cell_blocks_.resize(static_cast<size_t>((rows_ + block_rows - 1) >> ROW_BLOCK_BITS));
+    // The last block keeps the cells of its rows and one more that marks it as trimmed for
+    // append(). No cells are counted when the block is full, and it is then left as it is.
+    const qsizetype cells = (rows_ & (block_rows - 1)) * width_;
+    if (cells > 0) {
+        std::unique_ptr<Cell[]>& last = cell_blocks_.back();
+        // In a whole block this is the first unused cell, in a trimmed one the mark.
+        const bool trimmed = last[static_cast<size_t>(cells)].packed == END_OF_BLOCK;
+        if (!trimmed) {
+            // Trimming only saves memory, so without room for the copy the whole block stays.
+            std::unique_ptr<Cell[]> exact(new (std::nothrow) Cell[static_cast<size_t>(cells) + 1]);
+            if (exact) {
+                std::copy_n(last.get(), cells, exact.get());
+                exact[static_cast<size_t>(cells)].packed = END_OF_BLOCK;
+                last = std::move(exact);
+            }
+        }
+    }
     cell_blocks_.shrink_to_fit();
     chunks_.shrink_to_fit();
     // The last chunk keeps only what it holds (a small library is not 4 MB).
     if (!chunks_.empty() && chunk_used_ < CHUNK_SIZE) {
-        if (void* smaller = std::realloc(chunks_.back().get(), std::max<quint32>(chunk_used_, 1))) {
-            // realloc has already disposed of the old block, so the pointer is released first;
-            // reset() alone would free it a second time. If realloc fails, the old block stays in
-            // use.
-            chunks_.back().release();
-            chunks_.back().reset(static_cast<char*>(smaller));
-        }
+        trim_chunk(chunks_.back(), chunk_used_);
         chunk_used_ = CHUNK_SIZE;  // nothing more goes into it
     }
 }
